The font tool stops with "the page of WxH is too small" as soon as its glyphs no longer fit one picture. The only way out is a bigger page, which is awkward when a larger pixel size is wanted but the texture size is limited.

Let the caller allow more pages through an optional last argument giving the highest number of pages. Further pages should be the same size, named after the first one (page.png, page-1.png, page-2.png), and the .fnt must list them and say which page holds each glyph. Without the argument the tool should behave as it does today.

The tool fills a single buffer of `pw * ph` bytes with glyphs, row by row. When the next glyph would pass the bottom edge, which is the test `y + h + pad > ph`, it prints that the page is too small and returns 1. The size of the page is therefore a hard limit on how large a font can be, and the only remedy is a bigger `pw` or `ph`.

The limit comes from this tool and not from what it writes. The text it produces already has a `pages=` field in the `common` line, a `page id=` line with a file name, and a `page=` field in every `char` line. Today these are fixed as `pages=1`, `id=0` and `page=0`, because there is only one buffer to refer to. Supporting more pages means giving those fields real values and writing one picture for each page.

I want this to be opt-in. The header says that scripts/assets/make-assets runs the tool, and the program that loads the font probably expects what it gets now, perhaps a single picture. If a second page appeared silently, a run that stops with a clear error today would succeed and produce a font whose reader might ignore half of it. So an optional seventh argument gives the highest number of pages, and its default is 1. With six arguments a full page still ends the run with the same message and the same exit code.

A boolean switch would also work, but a number is more useful. Someone who can afford two textures wants the tool to fail when three would be needed, just as it fails now when two would be needed. A value below 1 makes no sense, since even the first page would be forbidden, so I reject it with a message of its own and return 2, the code already used for a wrong argument count.

The placement state is now four things in `main`: the buffer, `x`, `y` and `rowHeight`. With several pages they must be reset together whenever a page starts, and the glyph must be copied into the page that was just chosen. I prefer to gather this in a small `Packer` struct instead of growing the loop. Its `AddPage` appends a blank buffer and resets the position, and its `Place` finds room, copies the pixels and reports where the glyph went. `main` then only has to format the result.

The order of the checks inside `Place` matters. The right edge is tested first and may start a new row, and then the bottom edge is tested, exactly as the loop does now. Both comparisons keep their form, so a font that fits on one page gets the same positions as before. Only when the bottom test fails does anything new happen.

At that point there are two reasons to give up. The limit may be reached, or the glyph may be too tall even for a fresh page, where it would start at y = 1. The second check, `1 + h + pad > ph`, prevents a blank page from being added for a glyph that would not fit there either. In both cases `Place` returns false and `main` prints the existing message, which still points at the page size as the thing to change.

Take a page of 32 by 32 and glyphs 10 wide and 12 high, with the gap of 2. The first two land at (1, 1) and (13, 1). The third would need 25 + 10 + 2 = 37 columns, so it starts a row at y = 15, and the fourth goes to (13, 15). The fifth starts another row at y = 29, where 29 + 12 + 2 = 43 is more than 32, so the present code prints the error and returns 1.

With a limit of 2, the fifth glyph passes the check for a fresh page, because 1 + 12 + 2 = 15 is well within 32. `AddPage` runs and the glyph is placed at (1, 1) on page 1, so its entry has `x=1 y=1` and `page=1`. Glyphs six to eight follow it, and a ninth glyph of that size fails because two pages already exist. With the default limit the fifth glyph fails exactly as it does now.

Every page has the full size, even if the last one holds a single glyph. The `common` line carries one `scaleW` and one `scaleH` for the whole font, so a shorter last page would make its glyph coordinates wrong for any reader that divides by those numbers. A page is also created only when a glyph is about to go onto it, apart from the first, so there is never an unused extra page at the end.

The caller gives only one picture name, so the others have to be derived from it. The first page keeps the given name, which keeps the one-page case unchanged, and later pages get their number before the extension: `out/ui.png` is followed by `out/ui-1.png`. A dot only counts as the start of an extension if it comes after the last slash, so `out.d/ui` becomes `out.d/ui-1` and not a path in another folder. The `page id` line goes on using only the part after the last slash, and the number in the name equals the page's id.

The pages have to be known before the text file is written, because `pages=` and the `page id` lines come before the glyph lines. That already holds, since the `char` lines are gathered in `chars` during the loop and the output is opened after it. A run that fails in packing therefore still leaves both the font file and the pictures untouched. The pictures are written last, one after another, and the first failure stops the loop and leads to the existing "cannot write" message.

The gap `pad` moves next to the packing code that uses it, and its comment about `spacing=2,2` moves with it because the two numbers still have to agree. `std::max` is now called inside the struct, so I also include `<algorithm>`, which is where it is declared. The usage text and the header comment need the new argument and the naming rule, since that is where someone running the tool looks first.

A test should first pin compatibility: with six arguments, a font that fits gives the same .fnt text as before, including `pages=1` and `page=0`, and one that does not fit returns 1. With a limit of 2 and a page slightly too small, it should expect `pages=2`, two `page id` lines, two pictures of equal size and some `char` lines with `page=1`. A limit of 0 should return 2, and a page lower than a single glyph should fail however high the limit is. One thing to know when using it is that the tool does not delete numbered pictures left from an earlier run that needed more pages.

@@ -1,10 +1,13 @@
-// Writes a BMFont (text format) and its one page picture from a TrueType font.
+// Writes a BMFont (text format) and its page pictures from a TrueType font.
 //
 // Needs FreeType and zlib headers (Debian: libfreetype-dev, zlib1g-dev) and a
 // font file, by default DejaVu Sans (Debian: fonts-dejavu-core); none of them
 // is needed to build or run the game. Built and run by scripts/assets/make-assets.
 //
-//   font <ttf> <pixel size> <out.fnt> <page.png> <page width> <page height>
+//   font <ttf> <pixel size> <out.fnt> <page.png> <page width> <page height> [max pages]
+//
+// Without [max pages] the glyphs must fit on one page. With it, further pages of the same size are
+// started as needed and named after the first: page.png, page-1.png, page-2.png.
 //
 // The glyphs are white; their coverage is the alpha of the page. Characters:
 // ASCII, Latin-1, the Czech letters and a few typographic marks.
@@ -12,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -93,17 +97,95 @@
     return codes;
 }
 
+// The first page keeps the given name; later ones get their number before the extension.
+std::string PagePath(const std::string& path, size_t index)
+{
+    if (index == 0)
+        return path;
+    const size_t slash = path.find_last_of('/');
+    size_t end = path.find_last_of('.');
+    // A dot in a folder's name, as in "out.d/ui", starts no extension.
+    if (end == std::string::npos || (slash != std::string::npos && end < slash))
+        end = path.size();
+    return path.substr(0, end) + "-" + std::to_string(index) + path.substr(end);
+}
+
+// The gap keeps neighbouring glyphs out of each other's smoothed edges. The "spacing=2,2"
+// written below repeats this number, so change both together.
+const int pad = 2;
+
+// The page of a glyph and its top left corner there.
+struct Spot
+{
+    size_t page;
+    int x, y;
+};
+
+// Glyphs fill each page in rows from left to right. x and y mark the next free place on the last
+// page, and rowHeight is the tallest glyph of the current row so far.
+struct Packer
+{
+    int pw, ph, maxPages;
+    std::vector<std::vector<uint8_t>> pages;
+    int x = 1, y = 1, rowHeight = 0;
+
+    Packer(int width, int height, int limit) : pw(width), ph(height), maxPages(limit) { AddPage(); }
+
+    void AddPage()
+    {
+        pages.emplace_back(size_t(pw * ph), uint8_t(0));
+        x = y = 1;
+        rowHeight = 0;
+    }
+
+    // Copies the glyph to the next free place; false means that there is none.
+    bool Place(const FT_Bitmap& bitmap, Spot& spot)
+    {
+        const int w = int(bitmap.width), h = int(bitmap.rows);
+        // On a page 256 wide, a glyph of width 15 at x = 240 needs 257 and so starts a new row.
+        if (x + w + pad > pw)
+        {
+            x = 1;
+            y += rowHeight + pad;
+            rowHeight = 0;
+        }
+        if (y + h + pad > ph)
+        {
+            // A new page starts at y = 1, so it is no help to a glyph too tall even for that.
+            if (1 + h + pad > ph || int(pages.size()) >= maxPages)
+                return false;
+            AddPage();
+        }
+        spot = {pages.size() - 1, x, y};
+        // FreeType's rows are `pitch` bytes apart, which may be more than the glyph's width, so
+        // source and page are stepped separately.
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                pages.back()[size_t((y + r) * pw + x + c)] = bitmap.buffer[r * bitmap.pitch + c];
+        x += w + pad;
+        rowHeight = std::max(rowHeight, h);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: font <ttf> <pixel size> <out.fnt> <page.png> <page width> <page height>\n");
+    if (argc != 7 && argc != 8)
+    {
+        std::fprintf(stderr,
+                     "usage: font <ttf> <pixel size> <out.fnt> <page.png> <page width> <page height> [max pages]\n");
         return 2;
     }
     const std::string ttf = argv[1], fntPath = argv[3], pngPath = argv[4];
     const int size = std::stoi(argv[2]), pw = std::stoi(argv[5]), ph = std::stoi(argv[6]);
+    const int maxPages = argc == 8 ? std::stoi(argv[7]) : 1;
+    if (maxPages < 1)
+    {
+        std::fprintf(stderr, "font: max pages must be at least 1\n");
+        return 2;
+    }
     FT_Library lib;
     FT_Face face;
     // FreeType returns 0 for success, so the chain stops at the first failure. A pixel width of 0
@@ -116,63 +198,52 @@
     // These metrics are in 1/64 pixel: 1216 >> 6 gives 19 whole pixels.
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
-    std::vector<uint8_t> page(size_t(pw * ph), 0);
+    Packer packer(pw, ph, maxPages);
     std::string chars;
-    // Glyphs fill the page in rows from left to right. x and y mark the next free place, and
-    // rowHeight is the tallest glyph of the current row so far.
-    int x = 1, y = 1, rowHeight = 0, count = 0;
-    // The gap keeps neighbouring glyphs out of each other's smoothed edges. The "spacing=2,2"
-    // written below repeats this number, so change both together.
-    const int pad = 2;
+    int count = 0;
     for (uint32_t code : Characters())
     {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int w = int(g->bitmap.width), h = int(g->bitmap.rows);
-        // On a page 256 wide, a glyph of width 15 at x = 240 needs 257 and so starts a new row.
-        if (x + w + pad > pw)
-        {
-            x = 1;
-            y += rowHeight + pad;
-            rowHeight = 0;
-        }
-        // A full page ends the run before either output file is opened.
-        if (y + h + pad > ph)
+        Spot spot;
+        // A glyph without a place ends the run before any output file is opened.
+        if (!packer.Place(g->bitmap, spot))
         {
             std::fprintf(stderr, "font: the page of %dx%d is too small\n", pw, ph);
             return 1;
         }
-        // FreeType's rows are `pitch` bytes apart, which may be more than the glyph's width, so
-        // source and page are stepped separately.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                page[size_t((y + r) * pw + x + c)] = g->bitmap.buffer[r * g->bitmap.pitch + c];
         // bitmap_top counts up from the baseline but yoffset counts down from the line's top: with
         // an ascender of 19 and a bitmap_top of 14 the offset is 5. A space has no pixels but
         // still needs its entry for the advance.
-        chars += "char id=" + std::to_string(code) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+        chars += "char id=" + std::to_string(code) + " x=" + std::to_string(spot.x) + " y=" + std::to_string(spot.y) +
                  " width=" + std::to_string(w) + " height=" + std::to_string(h) +
                  " xoffset=" + std::to_string(g->bitmap_left) + " yoffset=" + std::to_string(ascender - g->bitmap_top) +
-                 " xadvance=" + std::to_string(int(g->advance.x >> 6)) + " page=0 chnl=15\n";
+                 " xadvance=" + std::to_string(int(g->advance.x >> 6)) + " page=" + std::to_string(spot.page) +
+                 " chnl=15\n";
         ++count;
-        x += w + pad;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    const std::string pageName = pngPath.substr(pngPath.find_last_of('/') + 1);
+    }
     std::ofstream fnt(fntPath);
     fnt << "info face=\"" << face->family_name << "\" size=" << size
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline=0\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << pw << " scaleH=" << ph
-        << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
-    fnt << "page id=0 file=\"" << pageName << "\"\n";
+        << " pages=" << packer.pages.size() << " packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
+    for (size_t i = 0; i < packer.pages.size(); ++i)
+    {
+        const std::string pagePath = PagePath(pngPath, i);
+        // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+        fnt << "page id=" << i << " file=\"" << pagePath.substr(pagePath.find_last_of('/') + 1) << "\"\n";
+    }
     // The count stands before the glyph lines and is known only after the loop, which is why they
     // were gathered in `chars`.
     fnt << "chars count=" << count << "\n" << chars;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (!fnt || !WritePng(pngPath, pw, ph, page))
+    bool written = bool(fnt);
+    for (size_t i = 0; written && i < packer.pages.size(); ++i)
+        written = WritePng(PagePath(pngPath, i), pw, ph, packer.pages[i]);
+    if (!written)
     {
         std::fprintf(stderr, "font: cannot write %s\n", fntPath.c_str());
         return 1;
